The NXtomo read benchmark measures just one kind of file: uncompressed frames, chunked a frame at a time. Scans also arrive with contiguous or compressed frames, and the cost of reading them in small blocks of rows can differ a lot, yet we have no figure for either. Please measure whole-stack and single-block reads for contiguous and for deflate-compressed frames too. The compressed data should not be trivially compressible, and an HDF5 library without deflate must not yield a misleading figure. The present benchmarks keep their names and scan file; extra scan files in /tmp are fine.

The benchmark writes one scan to a fixed path and times the source on it. The creation property list always gets `H5Pset_chunk` with a chunk of one frame, and no filter is set, so every figure describes uncompressed, frame-chunked data. The source, however, is documented to read chunked or compressed datasets through HDF5's filters. A slow path for another storage form would therefore go unnoticed here.

The storage form matters most when the block bound is small. A frame chunk here is 64 rows by 2048 samples by 2 bytes, which is 262144 bytes. A block of 16 rows needs only 65536 of those bytes from each frame, but HDF5 probably loads the whole chunk to serve it, and does so again for each of the four blocks. With contiguous frames, the same selection can be read without touching the other rows. With deflate, a chunk must be decompressed whole, so the four-block run probably pays for decompression four times. These are the comparisons I want the benchmark to make possible.

I describe a stored scan by a small struct, `ScanFile`, which holds a path and a `Storage` value. There are three constants of that type. `EnsureScan` takes one of them and uses its path for both the completeness check and `H5Fcreate`. The two benchmark bodies become `RunStack` and `RunBlockRead`, which take the same struct, so all storage forms go through identical timing code and differ only in the file they open.

The obvious alternative is a second benchmark argument next to `block_rows`. I decide against it because the argument would become part of the reported name, so `NxtomoStack/block_rows:64` would no longer match figures that someone has saved. Thin wrappers keep `NxtomoStack` and `NxtomoBlockRead` under their present names, and the new forms get a suffix. One consequence is that a filter on the bare text `NxtomoStack` now also selects the suffixed runs, since benchmark filters are regular expressions. Anyone who wants only the old one has to anchor the filter.

The path of the chunked scan stays `/tmp/cbp_bench_nxtomo_2048x1800x64.nxs`, and its frames are computed by the same expression as today. A file left by an earlier run is therefore accepted as it stands, and its contents match what a fresh write would produce. The other two forms get their own paths, because the completeness check looks only at whether the file opens and has `kProjections` projections. With a shared path, that check would happily accept a scan stored in the wrong form.

The frame contents need attention before compression means anything. In a projection frame, the sample depends only on the column `p` and the frame `k`, so every row repeats the one before it. A flat frame is the constant 20100. Deflate would shrink such frames to almost nothing, and the benchmark would then report the speed of expanding long repeats, which real detector frames with their noise do not offer.

So the deflated scan gets a small pseudo-random value added to each sample, from 0 to 31, taken from the top five bits of a 32-bit linear congruential generator. The generator is seeded with the frame number, so a rewritten file holds the same samples as the one it replaces. Only the deflated scan gets the noise. The contiguous scan holds exactly the same samples as the chunked one, which leaves the layout as the only difference between those two.

A concrete sample shows the effect. In frame 40, the first projection, column 0 gives `(0 * 7 + 40 * 13) % 4000`, which is 520, so the present code stores 19580 in that column in all 64 rows. The chunked and contiguous scans still store 19580. In the deflated scan, the first generator step from seed 40 gives 1080485223, whose top five bits are 8, so the first row's sample becomes 19588. The following rows get their own draws from the generator and no longer repeat it.

The noise cannot upset the correction. Dark samples are 100 to 104 today and reach at most 135 with noise, while projection samples never fall below 16101. No projection sample comes near its dark value, so no frame is treated as black. The largest possible sample is 20131, well inside `uint16_t`.

The missing-filter case is subtle. `H5Pset_deflate` registers deflate as an optional filter, so an HDF5 library built without it can create the dataset anyway and store the chunks uncompressed. The run would then report a deflated rate for data that was never deflated. `EnsureScan` therefore checks `H5Zfilter_avail` first and returns false, and the run ends through the existing `SkipWithError` call. The message still says that the scan cannot be written, which is true, although it does not name the filter. The comment on `EnsureScan` gives the reason.

I apply shuffle before deflate and use level 1. Shuffle groups the high bytes of the 16-bit samples together, where the ramp changes slowly, so those bytes compress well even though the low bytes carry the noise. Level 1 keeps the one-time write of the scan bearable. The decompression work that the benchmark measures depends much less on the level than the compression work does.

The opening comment has to change with this. It calls the scan chunked a frame at a time, and it defines MB/s as stored frame bytes, which would be false for a deflated file. I keep the byte count itself, frames by rows by width by 2, because rates are comparable between forms only when they count the same uncompressed samples. The comment now says that the count is taken before compression. It also describes the single-block runs as including one layer's correction, which the comment above that function already states, instead of claiming that the correction is left out.

There is no separate test to add, since the benchmark is its own check. A first run should leave three files in /tmp, with the deflated one clearly smaller than the others, and a second run should write none of them again. The `reads` counter should be 1 for `block_rows:64` and 4 for `block_rows:16` in every storage form, because the block plan depends on the shape and the bound and not on the layout. The cost is up to about another gigabyte in /tmp and a longer first run.

@@ -1,15 +1,22 @@
 // Read rate of the NXtomo source: every layer of a 2048-wide, 64-row scan of
 // 1800 projections (with 20 darks, 20 flats before and 20 after), uint16,
-// chunked a frame at a time, corrected into sinograms.
+// corrected into sinograms. The scan is stored in three ways, a file each:
 //
-//   NxtomoStack/block_rows:64   the default bound: one read of all rows
-//   NxtomoStack/block_rows:16   blocks of 16 rows: four reads
+//   NxtomoStack             chunked a frame at a time
+//   NxtomoStackContiguous   contiguous, no chunks
+//   NxtomoStackDeflated     chunked a frame at a time, shuffled and deflated
 //
-// "MB/s" is stored frame bytes (uint16) through the source per second of the
-// whole stack (reads and correction), "reads" the dataset reads a stack.
-// A "read only" figure (block reads alone, the correction left out) is
-// NxtomoBlockRead. The file is written once to /tmp (about 490 MB) and kept
-// there for later runs; the page cache usually holds it.
+// each run with
+//
+//   block_rows:64   the default bound: one read of all rows
+//   block_rows:16   blocks of 16 rows: four reads
+//
+// "MB/s" is frame bytes (uint16, before any compression) through the source
+// per second of the whole stack (reads and correction), "reads" the dataset
+// reads a stack. One block read with a single layer's correction is
+// NxtomoBlockRead, NxtomoBlockReadContiguous and NxtomoBlockReadDeflated.
+// Each file is written once to /tmp (about 490 MB, the deflated one less) and
+// kept there for later runs; the page cache usually holds it.
 #include <benchmark/benchmark.h>
 #include <hdf5.h>
 
@@ -24,26 +31,51 @@
 namespace {
 
 const int kWidth = 2048, kRows = 64, kProjections = 1800, kReferences = 20;
-const char* const kPath = "/tmp/cbp_bench_nxtomo_2048x1800x64.nxs";
+
+// How the frame dataset is stored.
+enum class Storage { kFrameChunks, kContiguous, kDeflated };
+
+// The scan stored one way, and the file that keeps it. The deflated scan's
+// frames carry noise, as a detector's do: without it they would compress to
+// next to nothing.
+struct ScanFile {
+  const char* path;
+  Storage storage;
+};
+
+const ScanFile kChunkedScan = {"/tmp/cbp_bench_nxtomo_2048x1800x64.nxs", Storage::kFrameChunks};
+const ScanFile kContiguousScan = {"/tmp/cbp_bench_nxtomo_2048x1800x64_contiguous.nxs",
+                                  Storage::kContiguous};
+const ScanFile kDeflatedScan = {"/tmp/cbp_bench_nxtomo_2048x1800x64_deflated.nxs",
+                                Storage::kDeflated};
 
 int Frames() { return kProjections + 3 * kReferences; }
 
-// Writes the scan unless a complete one is there; false on failure.
-bool EnsureScan() {
+// Writes the scan unless a complete one is there; false on failure, and for
+// the deflated scan when the HDF5 library has no deflate filter (it would
+// store the chunks uncompressed and report nothing).
+bool EnsureScan(const ScanFile& scan) {
+  const bool deflated = scan.storage == Storage::kDeflated;
+  if (deflated && H5Zfilter_avail(H5Z_FILTER_DEFLATE) <= 0) return false;
   {
     std::unique_ptr<SinogramSource> source;
-    if (OpenNxtomo(kPath, NxtomoOptions(), &source).ok() && source->projections() == kProjections)
+    if (OpenNxtomo(scan.path, NxtomoOptions(), &source).ok() &&
+        source->projections() == kProjections)
       return true;
   }
   const hsize_t frames = Frames();
   const hsize_t dims[3] = {frames, kRows, kWidth}, chunk[3] = {1, kRows, kWidth};
-  hid_t file = H5Fcreate(kPath, H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+  hid_t file = H5Fcreate(scan.path, H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
   if (file < 0) return false;
   hid_t entry = H5Gcreate2(file, "entry", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
   hid_t data = H5Gcreate2(entry, "data", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
   hid_t space = H5Screate_simple(3, dims, nullptr);
   hid_t create = H5Pcreate(H5P_DATASET_CREATE);
-  H5Pset_chunk(create, 3, chunk);
+  if (scan.storage != Storage::kContiguous) H5Pset_chunk(create, 3, chunk);
+  if (deflated) {
+    H5Pset_shuffle(create);
+    H5Pset_deflate(create, 1);
+  }
   hid_t set = H5Dcreate2(data, "data", H5T_STD_U16LE, space, H5P_DEFAULT, create, H5P_DEFAULT);
   hid_t memory = H5Screate_simple(3, chunk, nullptr);
   std::vector<uint16_t> frame(static_cast<size_t>(kRows) * kWidth);
@@ -55,10 +87,15 @@
     const bool flat = !dark && (k < 2 * kReferences || k >= frames - kReferences);
     keys[k] = dark ? 2 : (flat ? 1 : 0);
     if (keys[k] == 0) angles[k] = (k - 2 * kReferences) * 180.0 / kProjections;
+    uint32_t noise = static_cast<uint32_t>(k);  // a linear congruential generator's state
     for (size_t q = 0; q < frame.size(); ++q) {
       const int p = static_cast<int>(q % kWidth);
       const int absorbed = keys[k] == 0 ? static_cast<int>((p * 7 + k * 13) % 4000) : 0;
       frame[q] = static_cast<uint16_t>(dark ? 100 + q % 5 : 20100 - absorbed);
+      if (deflated) {
+        noise = noise * 1664525u + 1013904223u;
+        frame[q] = static_cast<uint16_t>(frame[q] + (noise >> 27));  // 0 .. 31 more
+      }
     }
     const hsize_t start[3] = {k, 0, 0};
     ok = H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, chunk, nullptr) >= 0 &&
@@ -85,15 +122,16 @@
   return static_cast<size_t>(block_rows) * Frames() * kWidth * sizeof(float);
 }
 
-void NxtomoStack(benchmark::State& state) {
-  if (!EnsureScan()) return state.SkipWithError("cannot write the scan in /tmp");
+// Every layer of the scan, in blocks of the argument's rows.
+void RunStack(benchmark::State& state, const ScanFile& scan) {
+  if (!EnsureScan(scan)) return state.SkipWithError("cannot write the scan in /tmp");
   NxtomoOptions options;
   options.cache_bytes = BoundFor(static_cast<int>(state.range(0)));
   long reads = 0;
   LayerSinogram sinogram;
   for (auto _ : state) {
     std::unique_ptr<SinogramSource> source;
-    Status status = OpenNxtomo(kPath, options, &source);
+    Status status = OpenNxtomo(scan.path, options, &source);
     if (!status.ok()) return state.SkipWithError(status.Text().c_str());
     for (long z = 0; z < kRows; ++z) {
       status = source->Read(z, &sinogram);
@@ -108,22 +146,33 @@
 
 // The block reads alone: a fresh source per block, its first layer read
 // (one block read and one layer's correction).
-void NxtomoBlockRead(benchmark::State& state) {
-  if (!EnsureScan()) return state.SkipWithError("cannot write the scan in /tmp");
+void RunBlockRead(benchmark::State& state, const ScanFile& scan) {
+  if (!EnsureScan(scan)) return state.SkipWithError("cannot write the scan in /tmp");
   NxtomoOptions options;
   options.cache_bytes = BoundFor(kRows);
   LayerSinogram sinogram;
   for (auto _ : state) {
     std::unique_ptr<SinogramSource> source;
-    Status status = OpenNxtomo(kPath, options, &source);
+    Status status = OpenNxtomo(scan.path, options, &source);
     if (status.ok()) status = source->Read(0, &sinogram);
     if (!status.ok()) return state.SkipWithError(status.Text().c_str());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Frames()) * kRows * kWidth * 2);
 }
 
+void NxtomoStack(benchmark::State& state) { RunStack(state, kChunkedScan); }
+void NxtomoStackContiguous(benchmark::State& state) { RunStack(state, kContiguousScan); }
+void NxtomoStackDeflated(benchmark::State& state) { RunStack(state, kDeflatedScan); }
+void NxtomoBlockRead(benchmark::State& state) { RunBlockRead(state, kChunkedScan); }
+void NxtomoBlockReadContiguous(benchmark::State& state) { RunBlockRead(state, kContiguousScan); }
+void NxtomoBlockReadDeflated(benchmark::State& state) { RunBlockRead(state, kDeflatedScan); }
+
 }  // namespace
 
 BENCHMARK(NxtomoStack)->ArgName("block_rows")->Arg(64)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NxtomoBlockRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NxtomoStackContiguous)->ArgName("block_rows")->Arg(64)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NxtomoBlockReadContiguous)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NxtomoStackDeflated)->ArgName("block_rows")->Arg(64)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NxtomoBlockReadDeflated)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
